SplitTokens looks for delimiters in full 64-unit blocks with the baseline block classifier, even on a processor that runs AVX2 code and although an AVX2 classifier already exists in the project. Long lines should be split with AVX2 where the build and the processor support it, so that large inputs can benefit from it. The tokens must stay identical, and other machines must keep working as they do today.

SplitLines narrows up to 64 units into `block` and then asks for a mask of the delimiters. When `n == BlockSize` it always calls `detail::ClassifyBlock`, and otherwise `detail::ClassifyPartialBlock`. `ClassifyBlock` is the SSE2 or portable version, chosen at compile time. ByteClass.h also provides `ClassifyBlockAvx2` and `HasAvx2`, but the splitting loop consults neither, so a processor with AVX2 gains nothing from it here.

I put the choice into a small helper, `DelimiterMask`, which receives the block, its length and a flag. A short block still goes to `ClassifyPartialBlock`, because that function pads the bytes and clears the bits at or past `n`. A full block goes to `ClassifyBlockAvx2` when the flag is set, and to `ClassifyBlock` otherwise. The flag comes from `CanUseAvx2`, which SplitLines calls once, before its loops. Calling `HasAvx2` for every block would also work, but it would repeat the check of a function-local static for an answer that cannot change. I also considered making the classifier a template parameter of SplitLines. That would remove one predictable branch per block, but it would instantiate the whole loop twice for each line type, which seems too much for this.

The AVX2 functions exist only when `DOMAIN_EXTRACTION_AVX2` is defined, so both helpers test that macro. Without it, `CanUseAvx2` returns false and `DelimiterMask` ignores the flag, which is why the parameter is marked `[[maybe_unused]]`. A build with `DOMAIN_EXTRACTION_NO_SIMD` does not define the macro either, so it keeps the portable path. The choice is made at run time, so a binary built with AVX2 support still runs on a processor that lacks it.

The tokens cannot differ, because both classifiers derive their delimiter bits from `IsDelimiterByte`. Take a line of 64 units with ten `a`, one comma and 53 `b`. Today `ClassifyBlock` returns a mask with only bit 10 set, which gives a token of 10 units and a token of 53 units. With AVX2 the mask comes from `ClassifyBlockAvx2`, again with only bit 10 set, and the tokens are the same. For a line of 70 units with one delimiter at 66, the first block is full and takes the AVX2 path. The remaining 6 units go to `ClassifyPartialBlock`, which sets bit 2 as it does now. Lines shorter than 64 units never reach the AVX2 classifier, so they gain nothing.

A test should compare SplitTokens with a plain unit-by-unit split based on `IsDelimiter`, for line lengths of 63, 64, 65 and 128. Delimiters belong at positions 0, 31, 32 and 63, since the AVX2 code handles a block as two halves of 32 bytes. A unit such as 0x012C, whose low byte equals a comma, should stay inside its token. The speed gain still has to be measured. The benchmark calls CleanDomains, so it probably needs a case for SplitTokens first.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// Cuts lines with the same narrowing and block classifier as the Clean engine.
+// True when this build has the AVX2 classifier and the processor can run it.
+bool CanUseAvx2() noexcept {
+#if defined(DOMAIN_EXTRACTION_AVX2)
+    return detail::HasAvx2();
+#else
+    return false;
+#endif
+}
+
+// The delimiters among the first n <= 64 bytes of the block, bit i for byte i. Every classifier
+// follows the same byte rules, so `useAvx2` changes the speed but not the mask.
+std::uint64_t DelimiterMask(const std::uint8_t* block, std::size_t n,
+                            [[maybe_unused]] bool useAvx2) noexcept {
+    if (n < detail::BlockSize) {
+        return detail::ClassifyPartialBlock(block, n).delimiter;
+    }
+#if defined(DOMAIN_EXTRACTION_AVX2)
+    if (useAvx2) {
+        return detail::ClassifyBlockAvx2(block).delimiter;
+    }
+#endif
+    return detail::ClassifyBlock(block).delimiter;
+}
+
+// Cuts lines with the narrowing and the block classifiers that are shared with the Clean engine.
 template <class Line> std::vector<StringCont> SplitLines(std::span<const Line> lines) {
     using detail::BlockSize;
+    // Asked once per call: the answer is the same for every block.
+    const bool useAvx2 = CanUseAvx2();
     std::vector<StringCont> tokens;
     std::uint8_t block[BlockSize];
     for (const std::u16string_view line : lines) {
@@ -27,9 +53,7 @@
             const std::size_t n = line.size() - base < BlockSize ? line.size() - base : BlockSize;
             // One byte is written per unit, so bit i of the mask is unit base + i of the line.
             detail::NarrowUnits(line.data() + base, n, block);
-            std::uint64_t delimiters = n == BlockSize
-                                           ? detail::ClassifyBlock(block).delimiter
-                                           : detail::ClassifyPartialBlock(block, n).delimiter;
+            std::uint64_t delimiters = DelimiterMask(block, n, useAvx2);
             // Lowest bit first keeps tokens in text order, and `start` carries over between
             // blocks. With 70 units and one delimiter at 66, the second block has bit 2 set: at =
             // 64 + 2, giving tokens [0, 66) and [67, 70).
